The message box tests exercise real boxes but never the replacement that in-process tests rely on. If a replaced box stopped passing on its title and text, still opened a window, or could not be switched back to a real one, these tests would not notice. The focus test has a gap too: it would pass even if no box appeared, because the focus would simply stay where it was. Please cover the replacement, including its effect on the keyboard focus, and make the focus test prove that a box was shown. A regression should fail a test rather than leave it hanging.

The message box header offers two things: `ShowMessageBox`, which shows a modal box until OK, and `host::testing::InterceptMessageBoxes`, which replaces every box with a call of a hook. The opening comment of the tests promises only what the box shows and where the keyboard goes when it closes. The second function is therefore outside their stated scope, although other in-process tests probably depend on it. If it breaks, they would probably fail in confusing ways, far from the cause.

The header makes three claims about the hook that can be checked without knowing the implementation. The hook sees the title and the text, it is called in place of the box, and an empty hook restores real boxes. I want to pin down exactly these claims. I leave out anything the header does not state, such as what happens when one hook replaces another.

The focus test has a weakness of its own. It gives `AnswerTheNextBox` an empty callback, calls `ShowMessageBox`, and then waits with `QTest::qWaitFor` for the window to be active and for `had` to have the focus. Both conditions already hold before the call, since the setup asserts that `had` is the focus widget. `qWaitFor` evaluates its predicate first and returns at once when it is true.

Take parameter 2, the line edit, and suppose `ShowMessageBox` returned without doing anything. Under the present lines the focus is still on the line edit, both waits succeed immediately, and the test passes. The answer posted by `AnswerTheNextBox` has not even run, because no event loop has turned, so its own complaint about a missing box does not arrive in time. With a `seen` flag that the callback sets, the same input leaves `seen` false and `EXPECT_TRUE(seen)` fails. With a working box, the callback runs inside the modal loop, `seen` becomes true, and the focus checks mean what they say.

For the hook I prefer a small scoped class, `RecordedBoxes`, to bare calls of `InterceptMessageBoxes` in each test. The hook is global state: a test that returns early from a failed `ASSERT_` would otherwise leave it installed, and the next test that expects a real box would fail for no reason of its own. A destructor that passes an empty hook covers that path. It also means that the restoring behaviour is exercised wherever a recorder goes out of scope. Copying is deleted, because the installed lambda captures `this`.

The hook receives `std::string_view` arguments, and nothing in its signature says how long the characters behind them live. The recorder therefore copies each title and text into a pair of `std::string` values. Storing the views would work for string literals, but it would be a trap for the first test that builds its text in a temporary.

There is a nastier failure to plan for. If the replacement stopped working, `ShowMessageBox` would open a real modal box with nobody to press OK, and the test run would hang instead of failing. `RecordedBoxes` therefore owns a `QTimer` that ticks every 10 milliseconds and looks at `QApplication::activeModalWidget()`. Finding a widget there, it records a failure and closes it, which lets the modal loop end. A single zero-delay shot would be enough for the first box only, whereas a repeating timer guards the recorder's whole lifetime. When the hook works, no modal loop turns and the timer has nothing to do.

The first new test shows two boxes in a row, because a hook that fires once and then drops out would satisfy a test with a single call. With the calls "First" with "<b>not bold</b>" and "Second" with "two\nlines", `shown` must equal those two pairs in that order. I compare the whole vector, so a missing, extra, swapped or altered entry fails the same check. The markup and the line break are there because the hook should get the text as the program passed it, without any escaping or flattening. A check that no modal widget is active afterwards completes the claim that the hook stands in for the box.

The second new test records one box, lets the recorder go, and then answers a real box whose text is "real". The callback sets `seen` and checks the text. If the empty hook did not restore real boxes, the second call would return without showing anything, and `EXPECT_TRUE(seen)` would fail.

The focus test is also the right place to ask whether a replaced box leaves the keyboard alone, since it already has an active window and runs for each control that may hold the focus. Before the real box, I install a recorder, call `ShowMessageBox` with the same owner, and expect one recorded box and an unchanged `QApplication::focusWidget()`. The check is immediate rather than a wait: with no window opened, there is no focus change that would need time to settle. The recorder lives in an inner block, so the real box that follows is shown again. A separate parameterised test would read slightly more cleanly, but it would need the window setup duplicated or moved into the fixture, which is a lot of movement for two expectations.

The remaining work is small. The recorder needs `<string_view>`, `<utility>` and `<vector>`, the opening comment should mention the replacement, and the comment above `MessageBoxFocus` should say that a replaced box leaves the focus in place. The existing focus expectations stay as strict as they are, and the calls use only what the header already declares.

@@ -1,5 +1,5 @@
-// The message box on the offscreen platform: what it shows, and where the keyboard
-// goes when it closes.
+// The message box on the offscreen platform: what it shows, where the keyboard goes
+// when it closes, and what a hook gets in its place.
 
 #include "MessageBox.h"
 
@@ -18,6 +18,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,33 @@
         box->button(QMessageBox::Ok)->click();
     });
 }
+
+// Takes the place of the message boxes while it lives and keeps their titles and texts.
+// A box that shows all the same fails the test and is closed, so the test cannot hang.
+class RecordedBoxes {
+public:
+    RecordedBoxes()
+    {
+        host::testing::InterceptMessageBoxes([this](std::string_view title, std::string_view text) {
+            shown.emplace_back(title, text);
+        });
+        QObject::connect(&strayBoxes, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a real box shows in spite of the hook";
+                box->close();
+            }
+        });
+        strayBoxes.start(10);
+    }
+    ~RecordedBoxes() { host::testing::InterceptMessageBoxes({}); }
+    RecordedBoxes(const RecordedBoxes&) = delete;
+    RecordedBoxes& operator=(const RecordedBoxes&) = delete;
+
+    std::vector<std::pair<std::string, std::string>> shown;  // title and text, in order
+
+private:
+    QTimer strayBoxes;
+};
 
 // A style that asks for icons on a dialog's buttons, as desktop themes do; the
 // offscreen platform's does not.
@@ -69,7 +99,35 @@
     EXPECT_TRUE(seen);
 }
 
-// The keyboard comes back to the owner's control that had it, whichever that was.
+TEST(MessageBox, AHookGetsTheTitleAndTextOfEachBox)
+{
+    RecordedBoxes boxes;
+    host::ShowMessageBox(nullptr, "First", "<b>not bold</b>");
+    host::ShowMessageBox(nullptr, "Second", "two\nlines");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"First", "<b>not bold</b>"}, {"Second", "two\nlines"}};
+    EXPECT_EQ(boxes.shown, expected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MessageBox, AnEmptyHookBringsRealBoxesBack)
+{
+    {
+        RecordedBoxes boxes;
+        host::ShowMessageBox(nullptr, "Title", "recorded");
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    bool seen = false;
+    AnswerTheNextBox([&seen](QMessageBox& box) {
+        seen = true;
+        EXPECT_EQ(box.text(), "real");
+    });
+    host::ShowMessageBox(nullptr, "Title", "real");
+    EXPECT_TRUE(seen);
+}
+
+// The keyboard comes back to the owner's control that had it, whichever that was; a
+// box that a hook replaces leaves it there.
 class MessageBoxFocus : public testing::TestWithParam<int> {};
 
 TEST_P(MessageBoxFocus, ComesBackToTheControlThatHadIt)
@@ -86,8 +144,17 @@
     had->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), had);
 
-    AnswerTheNextBox([](QMessageBox&) {});
+    {
+        RecordedBoxes boxes;
+        host::ShowMessageBox(controls[0], "Title", "recorded");
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(QApplication::focusWidget(), had) << "the replaced box moved the focus";
+    }
+
+    bool seen = false;
+    AnswerTheNextBox([&seen](QMessageBox&) { seen = true; });
     host::ShowMessageBox(controls[0], "Title", "text");
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == had; }, 5000))
         << "the focus is elsewhere";
